Every invertible matrix in the view table has a positive determinant. The tests that run over the table therefore never try a mirrored view, which is what a game sets when it draws a reflection or renders its picture upside down. An inverse that mishandles the sign of the determinant would go unnoticed.

Please add mirrored versions of the near, far and straight-down cameras. The tumbling rotation and the scaled, turned and moved matrix are multiplied out by hand, which is hard to check, so build them from their separate transforms, with unchanged values.

The table exists to give the inverse tests a spread of plausible view transforms, so I start by asking what the invertible entries have in common. The identity and the rotations have determinant 1. `CameraView` derives `right` from y and `forward`, then `up` from `forward` and `right`, so its three axes always have the same handedness and its determinant is 1 up to rounding. The non-uniform scale has factors 2, 0.5 and 7, which give 7, and the comment on the nearly singular entry states 1e-3. All of these are positive.

That is a real hole for an inverse. An implementation that takes the absolute value of the determinant, or that treats anything below a small positive threshold as singular, gives correct results for every one of these matrices. It fails as soon as a game mirrors its view, and games do so routinely: a planar reflection draws the world mirrored in a water surface or a wall, and some render targets are filled with the picture flipped top to bottom. The table should contain such views.

The second weakness is how composed matrices are written. `TumbleXZ` contains the finished product of two rotations, with terms such as `-cx * sz` and `sx * sz` that a reader has to derive again to trust. `NonUniformScaleTurnedAndMoved` likewise spells out `2 * 0.8f` and `0.5f * -0.6f`. Writing three mirrored cameras in that style would mean adding more sign juggling, and a sign error there would silently change what the case covers. A small matrix product, `Times`, together with `Scaling`, lets each entry say which transforms it applies and in what order.

The order needs care. Translation sits in row 3, so vectors are rows multiplied from the left, and the left factor applies first. `Times(Scaling(1, -1, 1), nearTheOrigin)` therefore mirrors the world before the camera sees it and negates row 1 of the view. `Times(lookingStraightDown, Scaling(1, -1, 1))` acts after the camera and negates column 1, including the element in row 3. Having both forms is useful, because one mirrors the space the inverse maps back to and the other mirrors the space it maps from.

Take the near camera, with its eye at (12.5, 4, -30) and its target at (0, 1, 0). Row 1 of its view is about (0, 0.996, -0.092, 0), its determinant is 1, and row 3 of its inverse is the eye position. Mirrored in the plane y = 0, row 1 becomes about (0, -0.996, 0.092, 0) while the other rows keep their values. The determinant becomes -1, and row 3 of the inverse becomes (12.5, -4, -30, 1), the reflected eye. An inverse that dropped the sign of the determinant would return that row with every sign wrong, far outside any tolerance of a few units in the last place.

I have to choose a tolerance that correct inverses can meet. I deliberately mirror in planes through the origin and not at some arbitrary height. Multiplying by a diagonal of 1 and -1 is exact in floating point, so the mirrored matrix has the same magnitudes as the camera it comes from. The usual expansion of the inverse by cofactors then sums the same terms with their signs changed, and round-to-nearest treats both signs alike. `FewUlps` is therefore as justified for the mirrored views as for the cameras themselves, and the comment above that constant should say so. A plane away from the origin would change row 3 and bring in fresh rounding, without testing the sign any better.

The rewritten entries must keep their values, because the tolerances were chosen for those matrices. In `TumbleXZ` each element of the product has at most one nonzero term, so nothing is rounded beyond the single multiplication that the present expression does. With 0.3f and -2.5f, the first element of row 1 is `cx * -sz` in place of `-cx * sz`, about 0.57 both ways. The scaled entry works the same way: 0.5f times -0.6f is still about -0.3, and row 3 stays 40, -12, 3, 1 because `Scaling` leaves that row alone. Accumulation starts from positive zero, so the zero elements keep their sign too.

I considered building that entry's turn with `RotationAboutZ` and an angle, but the cosine and sine of a rounded angle need not equal 0.8f and 0.6f exactly. Keeping the literal turn and move as the second factor avoids disturbing the matrix. The three cameras become named constants inside `ViewMatrixCases`, so that each mirrored entry visibly refers to the camera it mirrors and the eye and target are not typed twice.

For the callers, the existing names remain, so `ViewMatrix("CameraNearTheOrigin")` still finds the same matrix. `BuiltInMatrixMathTest` and `ViewInverseTest` both take their parameters from `ViewMatrixCases()`, so they pick up the three new cases without being touched. The new entries have a nonzero `rowUlps`, so `IsSingular` classifies them as invertible. The entries after the cameras move down by three places, which would matter only to someone selecting a test instance by its number.

What the tests should pin down is already their job: each invertible case is compared with a second inverse, within its tolerance. I still have to check that both suites accept the mirrored cases when run, though the sign symmetry gives me good reason to expect it. I leave out a mirrored twin of the nearly singular matrix, because its wide tolerance would make it a weaker check of the sign than a mirrored camera.

@@ -27,6 +27,23 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// The transform that applies `first`, then `second`: Direct3D's vectors are rows, multiplied from the
+// left.
+D3DMATRIX Times(const D3DMATRIX& first, const D3DMATRIX& second) {
+  D3DMATRIX product = {};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      for (int i = 0; i < 4; ++i) product.m[row][column] += first.m[row][i] * second.m[i][column];
+    }
+  }
+  return product;
+}
+
+// A factor of -1 mirrors: it turns that axis round and leaves the others.
+D3DMATRIX Scaling(float x, float y, float z) {
+  return {{{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}}};
+}
+
 // A left-handed camera at `eye` looking at `target`, y up, as Direct3D games build their view: the axes
 // in its columns, the eye's position in those axes, negated, in row 3.
 D3DMATRIX CameraView(Vector eye, Vector target) {
@@ -42,31 +59,51 @@
   return {{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}}};
 }
 
+D3DMATRIX RotationAboutX(float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {{{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}}};
+}
+
+D3DMATRIX RotationAboutZ(float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+}
+
 // Turned about x, then about z, as a tumbling object is.
 D3DMATRIX TumbleXZ(float aboutX, float aboutZ) {
-  const float cx = std::cos(aboutX), sx = std::sin(aboutX);
-  const float cz = std::cos(aboutZ), sz = std::sin(aboutZ);
-  return {{{cz, sz, 0, 0, -cx * sz, cx * cz, sx, 0, sx * sz, -sx * cz, cx, 0, 0, 0, 0, 1}}};
+  return Times(RotationAboutX(aboutX), RotationAboutZ(aboutZ));
 }
 
 // Where two correct inverses agree to a few units in the last place, as for every well-conditioned
 // matrix: each element is a short sum of products rounded in single precision, which errs by a few
 // units of its largest term, and the terms of a row of these inverses are the size of the row's largest
 // element (an element that cancels to nearly zero is matched to that, not to its own last place).
+// Mirroring in a plane through the origin only changes the signs of those terms, so a view mirrored
+// that way is matched as closely as the view itself.
 constexpr float FewUlps = 4;
 
 }  // namespace
 
 const std::vector<ViewMatrixCase>& ViewMatrixCases() {
+  static const D3DMATRIX nearTheOrigin = CameraView({12.5f, 4, -30}, {0, 1, 0});
+  static const D3DMATRIX farOut = CameraView({1534.25f, 82.5f, -2211.75f}, {1490, 75, -2180});
+  static const D3DMATRIX lookingStraightDown = CameraView({-300, 250, 40}, {-300.5f, 0, 40.25f});
   static const std::vector<ViewMatrixCase> cases = {
       {"Identity", {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}}, FewUlps},
       {"RotationAboutY", RotationAboutY(1.1f), FewUlps},
       {"RotationAboutXThenZ", TumbleXZ(0.3f, -2.5f), FewUlps},
-      {"CameraNearTheOrigin", CameraView({12.5f, 4, -30}, {0, 1, 0}), FewUlps},
-      {"CameraFarOut", CameraView({1534.25f, 82.5f, -2211.75f}, {1490, 75, -2180}), FewUlps},
-      {"CameraLookingStraightDown", CameraView({-300, 250, 40}, {-300.5f, 0, 40.25f}), FewUlps},
+      {"CameraNearTheOrigin", nearTheOrigin, FewUlps},
+      {"CameraFarOut", farOut, FewUlps},
+      {"CameraLookingStraightDown", lookingStraightDown, FewUlps},
+      // The same cameras with one axis turned round, which makes the determinant negative: the world
+      // mirrored in a water surface or a wall, as for a reflection, and the picture flipped top to
+      // bottom, as for some render targets.
+      {"CameraMirroredInWater", Times(Scaling(1, -1, 1), nearTheOrigin), FewUlps},
+      {"CameraFarOutMirroredInWall", Times(Scaling(-1, 1, 1), farOut), FewUlps},
+      {"CameraStraightDownFlipped", Times(lookingStraightDown, Scaling(1, -1, 1)), FewUlps},
       {"NonUniformScaleTurnedAndMoved",
-       {{{2 * 0.8f, 2 * 0.6f, 0, 0, 0.5f * -0.6f, 0.5f * 0.8f, 0, 0, 0, 0, 7, 0, 40, -12, 3, 1}}},
+       Times(Scaling(2, 0.5f, 7),
+             {{{0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 40, -12, 3, 1}}}),
        FewUlps},
       // Rows 0 and 1 nearly parallel (determinant 1e-3, elements of the inverse up to 8000): rounding
       // errors grow by the condition number, 2.3e5 here, so two inverses agree only to about that many
